Writing a large request to a helper can hang forever. If the helper answers while it is still reading, its output pipe fills up and it stops reading. Our `write_all` then waits for room in the input pipe, and nobody reads the output until `write_all` returns. Neither side can move. Please make `write_all` finish in this situation by keeping the output that arrives in the meantime, in memory as large as that output needs. `read_line` must return it later, complete and in order, with the same limit rules as today. One thread writing while another reads must keep working.

The problem is a deadlock between two pipes. `write_all` loops over a blocking `::write` on `in_` and does nothing else until every byte is accepted. The child's answers go into the other pipe, which is emptied only by the `::read` inside `read_line`. A caller that writes first and reads afterwards therefore leaves the output pipe unattended for the whole duration of the write.

A helper like `cat`, which copies input to output, shows it. Suppose the caller passes 1,000,000 bytes made of short lines. A Linux pipe holds 65,536 bytes by default, so the helper soon fills its output pipe and blocks in its own write. It then stops reading, the input pipe fills as well, and our `::write` sleeps. Under the present lines nothing ends this wait except the helper being killed. A short request never shows the problem, because both directions fit in the pipes.

The cure is for `write_all` to take in output whenever the input pipe is full. That requires our end of the input pipe to be non-blocking, so that a full pipe shows up as `EAGAIN` instead of a sleep. On `EAGAIN` the new `wait_for_room` polls both descriptors: `in_` for room and `out_` for data. Data that arrives goes into the buffer that `read_line` consumes, and then the write is tried again.

The fixed `buf_[8192]` cannot serve this purpose, because a bounded buffer only moves the point at which both sides block. I make `buf_` a `std::string` that grows as needed. In the `cat` example it may end up holding most of the 1,000,000 bytes until the caller reads them. That is the price of letting the write finish, and it is paid only while the input pipe is full. When `read_line` fetches data itself, it does so only with an empty buffer, in chunks of at most 8192 bytes as now.

A background thread that always drains the output would leave `write_all` as it is, but it has two drawbacks. It would buffer without bound even when nobody is writing, and the destructor would have to join it. A grandchild that inherited the write end could keep that thread in `::read` after the child is killed, so destruction could hang where it does not today. Polling inside the calls that already exist avoids both.

Two threads need care. The comment in `close_pipes` says that a worker may be reading `out_`, so one thread in `read_line` while another is in `write_all` has to remain valid. Today those two calls share no mutable state, but with draining they share the buffer. A new mutex, `buf_mu_`, guards it. I do not reuse `mu_`, because `terminate_and_wait` holds that one across `waitpid`, and a reader should not have to wait for the child to be reaped.

No thread holds `buf_mu_` while it sleeps. If `read_line` kept it during a blocking read, a writer could not drain. If the writer kept it during `poll`, a reader could not collect a line that is already buffered. Our end of the output pipe therefore becomes non-blocking too, since two threads may both see it as readable while only one of them gets the bytes. The loser gets `EAGAIN` and simply waits again.

That leaves a lost wakeup. A reader can be asleep in `poll` on `out_` when the writer takes the bytes; the pipe is then empty again, and the reader may sleep on with a complete line in the buffer. An eventfd, `wake_`, closes this gap. The writer signals it after filling the buffer, and the reader polls it together with `out_`. The reader clears it under `buf_mu_` just before sleeping, when the buffer is known to be empty, so no signal for unread bytes can be discarded.

The end of the output needs its own flag. Once the child closes its standard output, `poll` reports that pipe as ready every time. A helper that closes its output but leaves its input unread would turn `write_all` into a busy loop. `fill` therefore sets `ended_`, after which `wait_for_room` passes -1 in place of `out_`, a value that `poll` skips.

Read errors keep their meaning. `EPIPE` and `EBADF` still count as the end of input, and any other failure is still reported as the system's text by `read_line`. Because the writer may be the one to hit such an error, it is stored in `read_err_` and returned once the buffered bytes are used up. It then also stays for later calls, where the present code would try the read again. For a pipe I consider this the more honest answer, and it should hardly ever occur.

The limit rules come out the same. With limit 4 and "abcdef\n" in the pipe, the present code returns "abcd" and then "ef\n". The new code caps the searched range at 4 bytes, finds no newline in it and returns "abcd"; the next call finds the newline in the remaining three bytes and returns "ef\n". Capping before the search also means that a small limit does not rescan a large backlog on each call. An unfinished last line still comes back without a newline, and an empty string still means that nothing is left.

The failure paths of `write_all` stay recognisable. If the helper exits, `poll` wakes on the error condition of the input pipe and the retried `::write` returns `EPIPE`, which is reported as before. If `in_` is already -1, the first `::write` fails with `EBADF`, also as before. I read `in_` once per round, so that `poll` gets the same descriptor the write just used. Otherwise it could be handed a fresh -1, skip it, and wait on the output alone.

In `start`, the flags have to go on our two ends only. `pipe2` with `O_NONBLOCK` would set both ends of each pipe, and most helpers do not expect `EAGAIN` on their standard input or output. The two ends of a pipe have separate status flags, so `fcntl` on `in[1]` and `out[0]` leaves the child's side blocking. Creating the eventfd is one more step that can fail; it happens before the spawn, so a failure only has to close descriptors and not reap a child. The spawn failure path and the destructor have to close the eventfd as well.

A test should start `/bin/cat`, write about a megabyte of numbered lines in one `write_all`, and then read every line back and compare the order. A second test should run `read_line` in one thread during such a write in another and check that no line is lost and that both threads finish. A third should use a helper that closes its output and reads its input only after a pause, and check that the write succeeds. The limit 4 example is worth pinning on data that was buffered during a write.

@@ -3,13 +3,16 @@
  * for writing, reading lines and stopping it. LinuxChildLauncher::start makes both pipes, spawns
  * the child and passes the parent's ends to LinuxPipedChild, which owns them and the pid from then
  * on. Reads go through an internal buffer, so bytes after a newline wait there for the next
- * read_line.
+ * read_line. While the child's input pipe is full, write_all moves the child's output to that
+ * buffer too; otherwise each side could wait for the other to read.
  */
 #include "platform/linux/piped_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,20 +31,29 @@
 
 class LinuxPipedChild final : public platform::PipedChild {
  public:
-  LinuxPipedChild(pid_t pid, int in, int out) : pid_(pid), in_(in), out_(out) {}
+  // `in` and `out` must be non-blocking; `wake` is a non-blocking eventfd.
+  LinuxPipedChild(pid_t pid, int in, int out, int wake)
+      : pid_(pid), in_(in), out_(out), wake_(wake) {}
   ~LinuxPipedChild() override {
     // Input is closed first, then the child is killed and reaped; the read end goes last.
     close_pipes();
     terminate_and_wait();
     if (out_ >= 0) ::close(out_);
+    ::close(wake_);
   }
 
   Status write_all(const std::string& bytes) override {
     std::size_t done = 0;
     // A pipe may take only part of the bytes, so the rest is offered again from `done`.
     while (done < bytes.size()) {
-      ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+      // Read once per round, so that the wait is on the descriptor just written to.
+      int in = in_;
+      ssize_t n = ::write(in, bytes.data() + done, bytes.size() - done);
       if (n < 0) {
+        if (errno == EAGAIN) {
+          if (int err = wait_for_room(in)) return fail(sys_text(err));
+          continue;
+        }
         if (errno == EINTR) continue;
         return fail(sys_text(errno));
       }
@@ -53,28 +65,34 @@
   Result<std::string> read_line(std::size_t limit) override {
     std::string line;
     for (;;) {
-      if (begin_ < end_) {
-        const char* p = static_cast<const char*>(std::memchr(buf_ + begin_, '\n', end_ - begin_));
-        std::size_t take = p ? static_cast<std::size_t>(p - (buf_ + begin_)) + 1 : end_ - begin_;
+      std::unique_lock lk(buf_mu_);
+      if (begin_ == buf_.size()) fill();
+      if (begin_ < buf_.size()) {
+        const char* from = buf_.data() + begin_;
+        std::size_t avail = buf_.size() - begin_;
         // A line longer than the limit comes out in pieces: with limit 4, "abcdef\n" gives "abcd",
         // then "ef\n". The newline is kept and counts towards the limit.
-        if (take > limit - line.size()) take = limit - line.size();
-        line.append(buf_ + begin_, take);
+        if (avail > limit - line.size()) avail = limit - line.size();
+        const char* p = static_cast<const char*>(std::memchr(from, '\n', avail));
+        std::size_t take = p ? static_cast<std::size_t>(p - from) + 1 : avail;
+        line.append(from, take);
         begin_ += take;
         if (!line.empty() && line.back() == '\n') return line;
         if (line.size() >= limit) return line;
-      }
-      ssize_t got = ::read(out_, buf_, sizeof buf_);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EPIPE || errno == EBADF) return line;  // end of input
-        return fail(sys_text(errno));
+        continue;
       }
       // At end of input an unfinished last line is returned without a newline; an empty string
       // means nothing was left.
-      if (got == 0) return line;
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(got);
+      if (ended_) {
+        if (read_err_ != 0) return fail(sys_text(read_err_));
+        return line;
+      }
+      // Cleared under the lock while the buffer is empty, so no signal for unread bytes is lost.
+      eventfd_t seen;
+      ::eventfd_read(wake_, &seen);
+      lk.unlock();
+      pollfd fds[2] = {{out_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return fail(sys_text(errno));
     }
   }
 
@@ -96,12 +114,53 @@
   }
 
  private:
+  // Moves output that is ready now to the buffer, without waiting. The caller holds buf_mu_.
+  void fill() {
+    buf_.erase(0, begin_);
+    begin_ = 0;
+    if (ended_) return;
+    char chunk[8192];
+    ssize_t got = ::read(out_, chunk, sizeof chunk);
+    if (got > 0) {
+      buf_.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      ended_ = true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      ended_ = true;
+      // EPIPE and EBADF count as end of input; read_line reports anything else.
+      if (errno != EPIPE && errno != EBADF) read_err_ = errno;
+    }
+  }
+
+  // Waits until `in` can be written again or output arrives, and buffers that output. Returns 0,
+  // or the error number if poll fails.
+  int wait_for_room(int in) {
+    pollfd fds[2] = {{in, POLLOUT, 0}, {out_, POLLIN, 0}};
+    {
+      std::lock_guard lk(buf_mu_);
+      // An ended pipe is always ready and would make write_all spin; poll skips -1.
+      if (ended_) fds[1].fd = -1;
+    }
+    if (::poll(fds, 2, -1) < 0) return errno == EINTR ? 0 : errno;
+    if (fds[1].revents != 0) {
+      std::lock_guard lk(buf_mu_);
+      fill();
+      // A read_line asleep in another thread cannot see on out_ the bytes taken here.
+      ::eventfd_write(wake_, 1);
+    }
+    return 0;
+  }
+
   std::mutex mu_;
   pid_t pid_;
   int in_;
   int out_;
-  char buf_[8192];
-  std::size_t begin_ = 0, end_ = 0;
+  int wake_;
+  std::mutex buf_mu_;  // guards the members below
+  std::string buf_;
+  std::size_t begin_ = 0;
+  bool ended_ = false;
+  int read_err_ = 0;
 };
 
 }  // namespace
@@ -115,6 +174,16 @@
     // Saved because the closes below may change errno.
     int e = errno;
     ::close(in[0]), ::close(in[1]);
+    return fail(sys_text(e));
+  }
+  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Only the parent's ends become non-blocking; the child's ends have flags of their own and
+  // still block, as helpers expect.
+  if (wake < 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 ||
+      ::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) {
+    int e = errno;
+    if (wake >= 0) ::close(wake);
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     return fail(sys_text(e));
   }
   posix_spawn_file_actions_t fa;
@@ -149,11 +218,12 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
+    ::close(wake);
     return fail(sys_text(rc));
   }
   // A helper that exits must not take us down with SIGPIPE on the next write.
   ::signal(SIGPIPE, SIG_IGN);
-  return std::unique_ptr<platform::PipedChild>(new LinuxPipedChild(pid, in[1], out[0]));
+  return std::unique_ptr<platform::PipedChild>(new LinuxPipedChild(pid, in[1], out[0], wake));
 }
 
 }  // namespace vantle::shell
